Three functions that copy a caller's item into the array, darray_append, darray_append_multi and darray_insert, each carry their own version of the steps that keep a source pointer valid when growth moves the items. A mistake in one copy would corrupt data silently. Keep that rule in one place, with the same contents, order and reserve sizes for live arrays as today.

A caller may pass a pointer into the array's own items, as in darray_insert(&d, to, darray_get(&d, from)). Growth can move the block, so the offset has to be taken first and the pointer rebuilt from it afterwards. Today darray_append, darray_append_multi and darray_insert each spell out that sequence. They also grow differently: darray_append and darray_insert call darray_reserve with 2 * array->size when full, while darray_append_multi calls grow_for. The order of these steps is what matters, and three copies give three chances to get it wrong.

I want one helper, grow_keeping, which takes the offset, calls grow_for for the extra items and returns the pointer to read from. A source outside the items comes back unchanged. Turning darray_append into a call to darray_append_multi with a count of 1 would also remove duplication, but every append would then pay for the offset check. I keep the size == reserved test in darray_append, so an append with room to spare still goes straight to its memcpy.

darray_insert needs one more step, because the source can move a second time when the tail shifts up. Once grow_keeping has returned a valid pointer, I can ask offset_inside again after the memmove, since array->size has not been incremented yet. If the offset is at or past byte_size(array, index), the source was in the tail and now sits one item_size higher. The comparison has to be signed: offset_inside returns -1 for an outside pointer, and with index 0 the bound is 0, so -1 must compare as smaller. Casting the bound to ptrdiff_t ensures that.

Take item_size 4, size 2, reserved 2 and the values 10, 20. Appending item 0 takes offset 0, grows the reserve to 4 and copies 10 to the end, under both the present lines and the new ones. Inserting item 1 at index 1 starts from offset 4. The present lines raise it to 8 after the shift. The new lines find offset 4 again, see that it is not below the bound of 4, and advance the pointer by 4 bytes. Both read 20 and give 10, 20, 20. Inserting item 0 at index 1 leaves offset 0 alone, and both give 10, 10, 20.

Reserve sizes should match too. grow_for doubles until the items fit, so one extra item in a full live array gives twice its size, as long as that value fits in a uint32_t. A freed array has a reserve of 0 and could behave differently, but it must be created again before use. Tests should pin down self-append and self-insert on a full array, with the source before, at and after index, plus an outside source inserted at index 0. They should check the resulting reserve as well as the contents. The comment in darray_insert about the reserve having just doubled also needs new wording, because making room becomes the helper's job.

@@ -47,6 +47,15 @@
     darray_reserve(array, (uint32_t)r);
 }
 
+// Makes room for extra more items and returns where source is afterwards: the
+// same pointer, or its new address when it points inside the items, since
+// growth may have moved them.
+const void* grow_keeping(DArray* array, uint32_t extra, const void* source) {
+    ptrdiff_t inside = offset_inside(array, source);
+    grow_for(array, array->size + extra);
+    return inside >= 0 ? bytes(array) + inside : source;
+}
+
 }  // namespace
 
 DArray darray_create_tracked(uint32_t item_size, uint32_t reserve, const char* file,
@@ -79,22 +88,15 @@
 }
 
 void darray_append(DArray* array, const void* item) {
-    if (array->size == array->reserved) {
-        ptrdiff_t inside = offset_inside(array, item);
-        // A full array doubles its reserve. The offset taken before growth lets an item copied
-        // from the array itself be found again in the moved block.
-        darray_reserve(array, 2 * array->size);
-        if (inside >= 0) item = bytes(array) + inside;
-    }
+    // Only a full array grows, so the usual append skips the check of where item points.
+    if (array->size == array->reserved) item = grow_keeping(array, 1, item);
     memcpy(bytes(array) + byte_size(array, array->size), item, array->item_size);
     array->size++;
 }
 
 void darray_append_multi(DArray* array, const void* items, uint32_t n) {
     if (n == 0) return;
-    ptrdiff_t inside = offset_inside(array, items);
-    grow_for(array, array->size + n);
-    if (inside >= 0) items = bytes(array) + inside;
+    items = grow_keeping(array, n, items);
     memmove(bytes(array) + byte_size(array, array->size), items, byte_size(array, n));
     array->size += n;
 }
@@ -107,17 +109,14 @@
 
 void darray_insert(DArray* array, uint32_t index, const void* item) {
     assert(index <= array->size);
-    ptrdiff_t inside = offset_inside(array, item);
-    if (array->size == array->reserved) darray_reserve(array, 2 * array->size);
+    item = grow_keeping(array, 1, item);
     char* at = bytes(array) + byte_size(array, index);
-    // The tail from index shifts up one slot, which fits because size was below reserved or the
-    // reserve has just doubled.
+    // The tail from index shifts up one slot, which fits because room for one more item was made.
     memmove(at + array->item_size, at, byte_size(array, array->size - index));
-    if (inside >= 0) {
-        // The source item may itself have moved up with the tail.
-        if ((size_t)inside >= byte_size(array, index)) inside += array->item_size;
-        item = bytes(array) + inside;
-    }
+    // A source item in the tail has moved up with it. The signed comparison keeps the -1 of an
+    // outside pointer below every index.
+    if (offset_inside(array, item) >= (ptrdiff_t)byte_size(array, index))
+        item = static_cast<const char*>(item) + array->item_size;
     memcpy(at, item, array->item_size);
     array->size++;
 }
